The velocity map geometry tests repeat themselves where it hurts. The same one-octave map is spelled out by hand in more than one test. The handle test repeats a block of assertions for each point, and those blocks have drifted apart: some leave out which zone the handle belongs to, another leaves out the axis. A handle on the wrong edge or zone could therefore pass. Have the octave map described once, and have each handle the test expects checked for entry, axis and edge, with failures that say which situation broke. Keep the existing points and expectations.

The handle test calls findMapHandle for four points where a handle is expected, and each time it writes out its own ASSERT_TRUE and a few field checks. A MapHandle has three fields: entry, velocityAxis and upperEdge. Only the first block, for the point 153, 150, checks all three. The copies that follow check two fields each, and not always the same two.

These omissions matter because the fields only identify an edge together. upperEdge set to false means the bottom edge when velocityAxis is true, and the left edge when it is false. The block for 154, 150 checks entry 2 and upperEdge false, but says nothing about velocityAxis. If findMapHandle returned entry 2 with velocityAxis true and upperEdge false, which is the bottom edge, the present lines would accept it. With the axis checked as well, the expected value is entry 2, velocityAxis false, upperEdge false, and the same wrong answer fails.

The point 120, 96 has the opposite omission. Its block checks that velocityAxis and upperEdge are both true, which means a top edge, but not whose top edge it is. A result of entry 2 with both flags true passes today. Entry 2 starts at x 156, so it is 36 pixels away from that point, and the right answer is entry 0. The new expectation is entry 0, velocityAxis true, upperEdge true, so the wrong zone no longer gets through.

I could simply add the missing EXPECT lines to the three shorter blocks. That closes today's gaps but keeps four copies of the same pattern, and the next copy can drop a field just as easily. A table of cases with one loop is better: the comparison exists once, and a row cannot name a handle without being compared in every field. The points that expect no handle fit the same table if the expected value is a std::optional<MapHandle>, because that is also what findMapHandle returns.

A helper function that takes a point and an expected handle would work too. However, its failures would all point at the same line inside the helper, so it would need extra tracing to say which call broke. It would also leave the three EXPECT_FALSE lines as a separate form. In the table each row carries a short description that is streamed into the assertions, and the reasons now written as comments, such as the lower entry winning a tie, become those descriptions. They then appear in the failure output as well as in the source.

One case uses a different set of rectangles: thin holds a single square of 6 by 6 pixels, and the point 103, 103 is 3 pixels from all four of its edges. I do not want to merge that square into zones, because it could compete with the other rectangles and change what the existing points measure. Each row therefore refers to the vector it searches. A const reference is enough, since both vectors are locals that outlive the table. The thin case also gains its missing entry check, which can only be 0 because the vector has one element.

Inside the loop I compare has_value() first and look at the fields only when both the result and the expectation hold a handle. This keeps the loop from dereferencing an empty optional. I use EXPECT_EQ rather than an assertion that ends the test. Today a missing handle at the first point stops everything after it, although the later points do not depend on it. With the loop, one broken row still lets the remaining rows report.

The other repetition is the map itself. Two tests construct a VelocityMapGeometry over the keys 60 to 71 at 1000 by 500 pixels, and the low map called flat uses the same keys and width with a height of 100. The expected pixels and boundaries only make sense for that exact span and size, so one description of it is safer than three. A small function in the anonymous namespace, with the height as a parameter that defaults to 500, covers all three uses. It also makes plain that flat differs from the usual map only in its height.

I prefer a function to a shared global object or a test fixture. The header describes the geometry as something built afresh for every paint and mouse event, so building one per test is in keeping with its use. A fixture would mean changing the test macros only to provide one value. The comment about seven white keys sharing 862 pixels stays next to the white constant, because it explains the 862 in that calculation.

What has to hold afterwards is that no check is lost. The seven points keep their coordinates: four expect a handle and three expect none, including 120, 93, which is exactly 7 pixels away and so out of reach. Every field value asserted today reappears in its row. The only new demands are the velocityAxis value at 154, 150 and the entry at 103, 103 and at 120, 96. All three follow from the rectangles and the order documented for findMapHandle, so they should pass with the code as it stands.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+/** One octave, C3..B3, on a map 1000 pixels wide. */
+VelocityMapGeometry octaveMap (float height = 500.0f)
+{
+    return VelocityMapGeometry ({ 60, 71 }, 1000.0f, height);
+}
+
 SampleMapping zone (int lowKey, int highKey, int lowVelocity, int highVelocity)
 {
     return test::zoneEntry (lowKey, lowKey, highKey, lowVelocity, highVelocity).mapping;
@@ -61,7 +67,7 @@
 TEST (VelocityMapGeometry, KeysAndVelocitiesBecomePixels)
 {
     // C3..B3 on a map 1000 × 500: seven white keys share 862 pixels.
-    const VelocityMapGeometry g ({ 60, 71 }, 1000.0f, 500.0f);
+    const auto g = octaveMap();
     const float white = 862.0f / 7.0f;
     EXPECT_FLOAT_EQ (g.whiteKeyWidth(), white);
     EXPECT_FLOAT_EQ (g.keyPosition (60), 58.0f + 0.5f * white); // C: the centre of the first white key
@@ -103,7 +109,7 @@
 
 TEST (VelocityMapGeometry, DragPositionsBecomeBoundaries)
 {
-    const VelocityMapGeometry g ({ 60, 71 }, 1000.0f, 500.0f);
+    const auto g = octaveMap();
     EXPECT_EQ (g.velocityBoundaryAt (40.0f), 128);  // the very top: a high velocity of 127
     EXPECT_EQ (g.velocityBoundaryAt (0.0f), 128);
     EXPECT_EQ (g.velocityBoundaryAt (408.0f), 0);
@@ -117,7 +123,7 @@
     EXPECT_EQ (g.keyBoundaryAt (g.keyLeftEdge (65) + 2.0f), 65);
 
     // A map too low for its velocity panel still answers.
-    const VelocityMapGeometry flat ({ 60, 71 }, 1000.0f, 100.0f);
+    const auto flat = octaveMap (100.0f);
     EXPECT_EQ (flat.velocityBoundaryAt (50.0f), 0);
     EXPECT_TRUE (flat.zoneBounds (zone (60, 64, 0, 127)).isEmpty());
 }
@@ -130,35 +136,35 @@
         { 156.0f, 100.0f, 50.0f, 100.0f }, // entry 2: left edge at 156
     };
 
-    // Two edges 3 pixels away: the lower entry wins.
-    auto h = findMapHandle (zones, 153.0f, 150.0f);
-    ASSERT_TRUE (h);
-    EXPECT_EQ (h->entry, 0u);
-    EXPECT_FALSE (h->velocityAxis);
-    EXPECT_TRUE (h->upperEdge);
+    const std::vector<MapRect> thin = { { 100.0f, 100.0f, 6.0f, 6.0f } };
 
-    // Nearer wins whatever the order.
-    h = findMapHandle (zones, 154.0f, 150.0f);
-    ASSERT_TRUE (h);
-    EXPECT_EQ (h->entry, 2u);
-    EXPECT_FALSE (h->upperEdge);
-
-    // Bottom before top before left before right on a tie within one zone.
-    const std::vector<MapRect> thin = { { 100.0f, 100.0f, 6.0f, 6.0f } };
-    h = findMapHandle (thin, 103.0f, 103.0f);
-    ASSERT_TRUE (h);
-    EXPECT_TRUE (h->velocityAxis);
-    EXPECT_FALSE (h->upperEdge);
-
-    h = findMapHandle (zones, 120.0f, 96.0f);
-    ASSERT_TRUE (h);
-    EXPECT_TRUE (h->velocityAxis);
-    EXPECT_TRUE (h->upperEdge);
-
-    EXPECT_FALSE (findMapHandle (zones, 120.0f, 93.0f));  // exactly 7 pixels: no handle
-    EXPECT_FALSE (findMapHandle (zones, 120.0f, 150.0f)); // inside, far from every edge
-    // The side edges are handles only away from the corners.
-    EXPECT_FALSE (findMapHandle (zones, 95.0f, 102.0f));
+    struct Case
+    {
+        const char* what;
+        const std::vector<MapRect>& zones;
+        float x, y;
+        std::optional<MapHandle> expected; // entry, velocityAxis, upperEdge
+    };
+    const Case cases[] = {
+        { "two edges 3 pixels away: the lower entry wins", zones, 153.0f, 150.0f, MapHandle { 0, false, true } },
+        { "nearer wins whatever the order", zones, 154.0f, 150.0f, MapHandle { 2, false, false } },
+        { "bottom before top before left before right on a tie", thin, 103.0f, 103.0f, MapHandle { 0, true, false } },
+        { "just above a top edge", zones, 120.0f, 96.0f, MapHandle { 0, true, true } },
+        { "exactly 7 pixels: no handle", zones, 120.0f, 93.0f, std::nullopt },
+        { "inside, far from every edge", zones, 120.0f, 150.0f, std::nullopt },
+        { "side edges are handles only away from the corners", zones, 95.0f, 102.0f, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto h = findMapHandle (c.zones, c.x, c.y);
+        EXPECT_EQ (h.has_value(), c.expected.has_value()) << c.what;
+        if (h && c.expected)
+        {
+            EXPECT_EQ (h->entry, c.expected->entry) << c.what;
+            EXPECT_EQ (h->velocityAxis, c.expected->velocityAxis) << c.what;
+            EXPECT_EQ (h->upperEdge, c.expected->upperEdge) << c.what;
+        }
+    }
 }
 
 TEST (VelocityMapGeometry, LayerColours)
